The find dialog tests do not pin down what happens when a user searches again for a text that is already further down the history. Cover that case: the text should move to the front, keep a single entry, and leave the other entries in order, so the drop-down stays free of duplicates.

The description at the top says that the find dialog promotes each searched text into a history of at most 24 entries, but it does not say what happens to a text that is already there. The last history check before the transpose test, `stored.Strings(0)` against "text24", only shows that the newest text is saved first. The existing history coverage probably searches distinct texts and repeats only the leading one, so a regression for an older text could go unnoticed. `PromoteHistoryItem` is documented as moving a text to the top and inserting it only when it is absent, and the dialog probably relies on it.

I want a separate test rather than more steps in the existing history test, because that test probably counts its events and checks the saved list at its end, and an extra search would disturb both. Four searches are enough: "Acme", "Beta", "Gamma" and then "Acme" again. The expected history is "Acme", "Gamma", "Beta", with a count of 3. If the dialog always inserted, the count would be 4, with "Acme" at both ends. If it skipped known texts, "Gamma" would stay first. Checking the count and all three positions tells these outcomes apart, and it also shows that the other entries keep their relative order.

The history lives in the registry, and the preceding test leaves entries there, with "text24" first. The new test therefore has to save an empty list under the same key before it calls `LoadHistory`, otherwise the count of 3 would depend on what ran earlier. I also give `OnFindNext` a handler that does nothing, so the test does not depend on how the dialog treats an unset callback. The `cboFindText` box should hold 3 lines as well, since that is where a user would see a duplicate.

I keep the spelling of "Acme" identical in both searches. `TStringList` ignores ASCII case by default, but which spelling survives a search in different case is a separate question that I do not want to settle here. The description at the top should state the rule too, since it summarises what these tests hold the dialogs to.

@@ -2,7 +2,8 @@
  * Tests the find and transpose dialogs over a five-field table. The find dialog asks its
  * OnUpdateActions callback which buttons to enable but keeps both disabled while the text is
  * empty. It builds a search key from the text, the field and the options, and promotes each
- * searched text into a history of at most 24 entries, saved when the dialog is destroyed. The
+ * searched text into a history of at most 24 entries, saved when the dialog is destroyed. A text
+ * that is searched again moves to the front of the history and is not stored twice. The
  * transpose dialog keeps the chosen field across SetFields calls where it can, and reports moves
  * as -1 and 1.
  */
@@ -112,6 +113,24 @@
   EXPECT_EQ(stored.Strings(0), "text24");
 }
 
+TEST_F(DialogsTest, FindSearchingAnOlderTextMovesItToTheFront) {
+  TStringList none;
+  SaveHistoryList(GetAppRegKeyHistoryLists() + "\\Find", none, 0);
+  TFindDialogForm form;
+  form.LoadHistory();
+  form.OnFindNext = [](QObject*) {};
+  for (const char* text : {"Acme", "Beta", "Gamma", "Acme"}) {
+    form.SetFindText(text);
+    form.findChild<QPushButton*>("btnFindNext")->click();
+  }
+  // The second search for Acme moves its entry up; the other two keep their order.
+  ASSERT_EQ(form.History().Count(), 3);
+  EXPECT_EQ(form.History().Strings(0), "Acme");
+  EXPECT_EQ(form.History().Strings(1), "Gamma");
+  EXPECT_EQ(form.History().Strings(2), "Beta");
+  EXPECT_EQ(form.findChild<QComboBox*>("cboFindText")->count(), 3);
+}
+
 TEST_F(DialogsTest, TransposeKeepsTheChosenFieldAndMovesBothWays) {
   TTransposeDialogForm form;
   EXPECT_EQ(form.SelectedField(), nullptr);
